When the channel side of a grooved tube sheet cannot be built because a through hole falls in none of the lands, the error says only "a hole in no land". With thousands of holes, that gives no way to find the one at fault. The error should give that hole's position and diameter, and say whether its centre lies at or beyond the plate's rim, in a groove, or in neither place.

The loop over the through holes asks each land's classifier whether the hole's centre is `TopAbs_IN`. If none answers so, `found` stays at `lands.size()` and `Require` fails with the fixed text "a hole in no land". At that point `hole` is in scope with its centre and diameter, but none of that reaches the message. `CheckGrooves` is meant to refuse a hole in a groove before `GroovedChannelSide` runs, so this failure probably means either that the inputs disagree or that a centre sits on an outline. In both cases the numbers are what one needs first.

I keep "a hole in no land" as the start of the text and append the details, so anyone searching for that phrase still finds it. A centre that is `IN` no land is either at or past the rim, in a groove, or somewhere the classifiers should have accepted. I test the rim first, because a groove's centre line is carried on past the rim, and a centre out there could otherwise be blamed on a groove. The rim test is `>=`, since a centre exactly on the rim is not inside a land either.

For the grooves I could classify the centre against the groove faces in the same way as against the lands. That would ask the same kernel whose answer is already in doubt, and it could only say that some groove holds the centre. Plain arithmetic on `grooves.lines` and `grooves.width` is independent of the kernel and names the groove by its end points. It also gives the centre's distance from the groove's centre line, which shows whether the hole is deep in the groove or just at its edge. The comparison is written so that a NaN coordinate matches no groove, and the position in the message then shows the NaN itself.

Take a plate of diameter 1100 mm with a groove 12 mm wide from (-560, 0) to (560, 0). A hole of 19.25 mm at (0, 2) gives only "a hole in no land" today. Under the new lines the text goes on with "at (0.000000, 2.000000), diameter 19.250000 mm" and says that the centre is 2.000000 mm from that groove's centre line. A hole at (600, 0) gives the same bare text today. It will be reported as 600.000000 mm from the axis of a plate of diameter 1100.000000 mm, even though the extended line ends at 560.

The description must be built only on failure, because passing it to `Require` as an argument for every hole would format strings thousands of times for nothing. The call therefore sits behind a test of `found`, and holes that find a land go on as before. The failure still goes through `Require`, so the exception type is unchanged. A test should call `GroovedChannelSide` directly with a hole centred in a groove and another beyond the rim, and check that each message holds the coordinates and the right reason.

@@ -61,6 +61,32 @@
   throw std::runtime_error(message);
 }
 
+std::string PointText(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What is wrong with `hole`, which no land holds: its place and size, and where its centre lies instead.
+// Worked out from the numbers alone, not from the faces whose classifiers did not find it.
+std::string HoleInNoLand(const DrilledHole& hole, const SheetGrooves& grooves, const TubeSheetPlate& plate) {
+  const std::string what = "a hole in no land: at " + PointText(hole.x, hole.y) + ", diameter " +
+                           std::to_string(hole.diameter) + " mm, its centre ";
+  // The rim first: the grooves' lines are carried on past it.
+  const double reach = std::hypot(hole.x, hole.y);
+  if (reach >= plate.diameter / 2) {
+    return what + std::to_string(reach) + " mm from the axis of a plate of diameter " +
+           std::to_string(plate.diameter) + " mm";
+  }
+  for (const LineRecord& line : grooves.lines) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    const double along = ((hole.x - line.x1) * dx + (hole.y - line.y1) * dy) / length;
+    const double across = std::fabs((hole.y - line.y1) * dx - (hole.x - line.x1) * dy) / length;
+    if (!(along >= 0 && along <= length && across <= grooves.width / 2)) continue;
+    return what + std::to_string(across) + " mm from the centre line of the groove from " +
+           PointText(line.x1, line.y1) + " to " + PointText(line.x2, line.y2);
+  }
+  return what + "neither beyond the plate's rim nor in a groove";
+}
+
 // What `shape` became in `fuse`: its pieces, or itself where it was not cut.
 void AddImages(BRepAlgoAPI_BuilderAlgo& fuse, const TopoDS_Shape& shape, TopTools_MapOfShape& images) {
   const TopTools_ListOfShape& pieces = fuse.Modified(shape);
@@ -164,7 +190,8 @@
       ElSLib::Parameters(planes[i], centre, u, v);
       if (classifiers[i]->Perform(gp_Pnt2d(u, v)) == TopAbs_IN) found = i;
     }
-    Require(found < lands.size(), "a hole in no land");
+    // The message is made for the hole that fails only, not for each of the thousands.
+    if (found == lands.size()) Require(false, HoleInNoLand(hole, grooves, plate).c_str());
     last = found;
     const gp_Circ circle(gp_Ax2(centre, kDown), hole.diameter / 2);
     const TopoDS_Wire wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
